UI sliders can only be set by dragging, so a player cannot make a small, exact adjustment from the keyboard. While the mouse rests on a slider and no pointer is holding it, Left and Right should move it by a twentieth of its range, and Home and End should take it to its minimum and maximum. The slider's handler should hear of these moves as it does of a drag.

At present a slider gets its value from a pointer position. `slideTo` divides the pointer's offset by the width of the slider's rect, clamps the result to 0..1 and passes the matching value to `slide`. That suits large moves, but the precision depends on how wide the slider is drawn and how steady the hand is. The code that looks at what lies under the mouse handles only a `Button`, by setting `hovered`. If the element is a slider, nothing happens there, whichever keys went down.

The arrow keys need a target, and the UI has no notion of keyboard focus. Adding one would mean new state, a way to move it between elements and a way to draw it, which is far more than this needs. The element under the mouse is already found every frame through `hit` and `actor`, so I use that as the target. `actor` also resolves a press on a part inside the slider, such as its handle, to the slider itself. Only pointer 0, the mouse, counts here, because a finger does not hover.

The new values go through `slide`, as those from `slideTo` do. It clamps to the range and calls the handler only when the value changed, so a key press at the end of the range needs no special case. I expect `slide` also refuses a slider that is not interactable, which should be checked; in any case, keys and drags get the same treatment. Take a slider from 0 to 1 at 0.5 with the mouse resting on it. Pressing Right leaves it at 0.5 today and gives 0.55 with the new code. From 0.98, Right asks for 1.03 and `slide` stops it at 1. On a range from -10 to 10 the step is 1, so one press of Left takes 4 to 3. Home gives -10 and End gives 10.

A slider that is being dragged needs care. Its value follows the pointer for as long as that pointer is down, so a key step would be overwritten on the next frame and the handler would hear a value that lasts one frame. I therefore skip the keys while `held` reports a pointer on that slider, which covers a finger as well as the mouse. Left and Right going down in the same frame cancel out, and I return before calling `slide`. Home and End take precedence over the arrows. `keyPressed` is true only in the frame the key goes down, so holding a key gives one step.

`pressKeyShortcuts` still runs afterwards, so a button whose shortcut is one of these four keys is pressed as well; whether any scene has such a button over a slider should be checked. Steering with the arrows is not blocked either, and a step happens only if the mouse lies on a shown slider. A test should pin down one step each way, both ends of the range, no change when the mouse is elsewhere, and no key step during a drag.

@@ -26,6 +26,27 @@
   if (!n || n->rect.w <= 0) return;
   float t = std::clamp((x - n->rect.x) / n->rect.w, 0.0f, 1.0f);
   s.slide(s.minValue + (s.maxValue - s.minValue) * t);
+}
+
+// The part of its range that one press of an arrow key moves a slider by.
+constexpr float kKeyStep = 0.05f;
+
+// Moves a slider by the keys that went down this frame: Left and Right by a
+// step, Home and End to the ends of its range.
+void slideByKeys(Slider& s, const Input& input) {
+  if (input.keyPressed("Home")) {
+    s.slide(s.minValue);
+    return;
+  }
+  if (input.keyPressed("End")) {
+    s.slide(s.maxValue);
+    return;
+  }
+  const bool left = input.keyPressed("Left");
+  const bool right = input.keyPressed("Right");
+  if (left == right) return;
+  const float step = (s.maxValue - s.minValue) * kKeyStep;
+  s.slide(s.value() + (right ? step : -step));
 }
 
 }  // namespace
@@ -78,8 +99,13 @@
   for (const Pointer& p : input.pointers()) {
     if (p.id != 0) continue;
     const UiNode* n = layout_.hit(p.position);
-    if (GameObject* o = n ? actor(n->object) : nullptr)
-      if (Button* b = o->getComponent<Button>().tryGet()) b->hovered = true;
+    GameObject* o = n ? actor(n->object) : nullptr;
+    if (!o) continue;
+    if (Button* b = o->getComponent<Button>().tryGet()) b->hovered = true;
+    // The slider under the mouse takes keys too, unless a pointer is dragging
+    // it: then the pointer's place alone sets the value.
+    Slider* s = o->getComponent<Slider>().tryGet();
+    if (s && !held(*o)) slideByKeys(*s, input);
   }
   pressKeyShortcuts(input);
 }
